The skinned frame tests only ever use a caption button with a full click, where the mouse is pressed and let go on the same spot. A frame that acted as soon as the button went down, or acted on whichever button lay under the release, would pass them. An operator who presses close by mistake and lets go elsewhere expects the window to stay. Please cover that on both displays: for the list window, normal and maximized, and for the modal settings window. An abandoned press should change nothing, and the list window's close button should still work afterwards.

The tests reach the caption buttons through ClickAt, which ends with Release and Settle at the point where the press happened. The maximized list window is restored that way, with a click at the X of sfiRestore and a Y of 0. The settings window gets ExpectSkinned and a Drag by its caption, but none of the lines I am touching there press a button and then change their mind. So the interesting half of a button's contract, namely what happens when the release is somewhere else, is never exercised.

That contract exists in the program. TqxSkinFormIconInfoList has MouseDown and MouseUp, and the declaration of MouseUp says that it yields the pressed button when the release is over it, and nil otherwise. Two different faults could break this without failing a plain click. The frame could send the command on the press, or it could send the command of whatever button lies under the release. For the close button of the list window, either fault can end the program against the operator's wish.

A concrete example shows the gap. Suppose the centre of the close button is at (900, 112) on the screen and the caption point is at (360, 112). Under the present lines the mouse goes down and up at (900, 112), and the window closes whether the frame acts on the press or on the release. With a press at (900, 112) and a release at (360, 112), a correct frame leaves the window open, while one that acts on the press closes it. The two behaviours finally differ.

The second example covers the other fault. If maximize is pressed and the mouse is let go at (900, 112), a frame that looks only at the release point closes the window. A correct frame neither maximizes nor closes it. Releasing over the plain caption would not reveal this fault, because there is no button under the release, so I want both kinds of release point for the list window.

I need a helper that presses at one point and lets go at another. Drag has the right shape at first sight, but it is built around the move or size loop: the second half of its way is stored and runs only once that loop has begun. No such loop should begin from a caption button, so the release would never be sent. I therefore add PressAndLetGo, a plain sequence that settles after every step, including the arrival at the release point.

I considered rewriting ClickAt as PressAndLetGo with the same point twice. That would slip an additional pointer move between press and release into every existing click. It is probably harmless, but the existing cases should keep the input they have today, so ClickAt stays as it is at the price of a few similar lines.

The expectations are the same in every situation, so they belong in one helper, ExpectAbandoned. It takes the form, the icon, the two points and a text for the failure message. It records the window rectangle and the window state before the press and compares them afterwards. It also expects the form to be visible, its modal result to be mrNone and the application not to be terminated. Finally it calls ExpectOnTheServer, so on X11 the server's view of the window has to agree as well.

A negative test is worthless if the press misses the button, since nothing would happen then either. So ExpectAbandoned first asserts that the window's own WM_NCHITTEST answer at the first point is the code of the intended icon, and that the answer at the second point is a different one. The code comes from TqxSkinFormIconInfo::HitTestOf, which means that the test needs no table of its own from icons to hit-test values.

This query already stands in ExpectSkinned and at the size corner, each time as a SendMessageW call with MAKELPARAM. Since the new helper needs it twice more, I give it the name HitAt and use it in those two places too. The message, the point and the expected answers, HTCLOSE and HTBOTTOMRIGHT, stay the same, so neither check becomes weaker.

One trap needs care: two presses at the same point in quick succession can count as a double click, and the second one may then reach the frame as a different message. I don't want these cases to depend on how the frame treats that. The list window case therefore alternates between close and maximize: close let go over the caption, maximize over the caption, close over maximize, maximize over close. The full click on close comes last, straight after a press on maximize. No two neighbouring presses hit the same button.

That final click matters for its own sake. If an abandoned press left the frame believing that a button was still held, a later click could be lost. Expecting Application->GetTerminated() to be true after it shows that the button still works once four presses have been abandoned. The same end is what the existing list window test expects from closing by the frame.

In the maximized state the existing lines rely on the restore button reacting at Y 0, the very top of the screen. I press close at that height and let go over restore, then expect the window to be still maximized with an unchanged rectangle. If the frame obeyed the release point, the window would be restored here, and if it obeyed the press, the program would end. The click that follows is at restore, so it is again a different button. The one assumption is that close reacts at the top as restore does, and the hit-test assertion states it openly.

For the settings window the abandoned press goes before the caption drag and not directly before the real click on close, again to keep two close presses apart. At that moment the form waits in its modal loop, so mrNone is the telling value: a close that went through would leave mrCancel, which the later check in the same script looks for. The rectangle in shown is taken before the press, and ExpectAbandoned requires it to be unchanged, so the later comparison of the move stays valid.

I leave a release outside the window out of these cases. Whether the frame hears such a release depends on mouse capture, which would still have to be checked in the controller, and I would not want to fix an expectation by guessing. All new cases use TEST_P or sit in tests that do, so they run with the injected pointer and with the server's own. The comment at the top of the file should mention the new behaviour, because it sums up what the operator does with these frames.

@@ -1,7 +1,8 @@
 // Both windows in their skinned frames, handled with the mouse as the operator handles them: moved
-// by the caption, sized by a corner, maximized, restored and closed with the caption buttons. On
-// the headless desktop the pointer is injected; on a private X server it is the server's own,
-// moved and pressed through the server, so the input comes back through the X11 display.
+// by the caption, sized by a corner, maximized, restored and closed with the caption buttons, which
+// do nothing when the mouse is let go elsewhere. On the headless desktop the pointer is injected; on
+// a private X server it is the server's own, moved and pressed through the server, so the input
+// comes back through the X11 display.
 
 #include <functional>
 #include <memory>
@@ -92,6 +93,18 @@
     Release();
     Settle();
   }
+  // Pressed at AFrom and let go at ATo where no move or size loop begins, as when the operator
+  // thinks better of a caption button.
+  void PressAndLetGo(TPoint AFrom, TPoint ATo) {
+    Move(AFrom);
+    Settle();
+    Press();
+    Settle();
+    Move(ATo);
+    Settle();
+    Release();
+    Settle();
+  }
   // Pressed at AFrom, let go at ATo, past the drag distance on the way. The rest of the way is gone
   // once the move or size loop has begun and holds the mouse, as a hand would go on.
   void Drag(TPoint AFrom, TPoint ATo) {
@@ -167,9 +180,27 @@
     EXPECT_TRUE(frame->UseSkin()) << StringToUTF8(AForm->GetName());
     ASSERT_NE(frame->GetLookAndFeelPainter(), nullptr);
     EXPECT_EQ(frame->GetLookAndFeelPainter()->LookAndFeelName(), u"MirkalonStyle");
-    EXPECT_EQ(SendMessageW(AForm->GetHandle(), WM_NCHITTEST, 0,
-                           MAKELPARAM(ButtonAt(AForm, sfiClose).X, ButtonAt(AForm, sfiClose).Y)),
-              HTCLOSE);
+    EXPECT_EQ(HitAt(AForm, ButtonAt(AForm, sfiClose)), HTCLOSE);
+  }
+  // What the window says lies at a point of the screen.
+  static LRESULT HitAt(TCustomForm* AForm, TPoint P) {
+    return SendMessageW(AForm->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(P.X, P.Y));
+  }
+  // The caption button AIcon, pressed at AFrom and let go at ATo, off the button, does nothing: the
+  // window stays as and where it was, and the program goes on.
+  void ExpectAbandoned(TCustomForm* AForm, TqxSkinFormIcon AIcon, TPoint AFrom, TPoint ATo,
+                       const char* AWhen) {
+    ASSERT_EQ(HitAt(AForm, AFrom), TqxSkinFormIconInfo::HitTestOf(AIcon)) << AWhen;
+    ASSERT_NE(HitAt(AForm, ATo), TqxSkinFormIconInfo::HitTestOf(AIcon)) << AWhen;
+    const TRect bounds = WindowRect(AForm);
+    const TWindowState state = AForm->GetWindowState();
+    PressAndLetGo(AFrom, ATo);
+    EXPECT_TRUE(AForm->GetVisible()) << AWhen;
+    EXPECT_EQ(AForm->GetModalResult(), mrNone) << AWhen;
+    EXPECT_FALSE(Application->GetTerminated()) << AWhen;
+    EXPECT_EQ(AForm->GetWindowState(), state) << AWhen;
+    EXPECT_EQ(WindowRect(AForm), bounds) << AWhen;
+    ExpectOnTheServer(AForm, AWhen);
   }
 
   std::unique_ptr<kx::testing::XvfbServer> FServer;
@@ -190,8 +221,7 @@
   ExpectOnTheServer(frm_main, "moved");
 
   TPoint corner(moved.Right - 2, moved.Bottom - 2);
-  ASSERT_EQ(SendMessageW(frm_main->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(corner.X, corner.Y)),
-            HTBOTTOMRIGHT);
+  ASSERT_EQ(HitAt(frm_main, corner), HTBOTTOMRIGHT);
   Drag(corner, corner + TPoint(40, -60));
   const TRect sized(moved.Left, moved.Top, moved.Right + 40, moved.Bottom - 60);
   EXPECT_EQ(WindowRect(frm_main), sized);
@@ -210,9 +240,12 @@
   EXPECT_EQ(RegionBox(frm_main), screen);
   ExpectOnTheServer(frm_main, "maximized");
 
-  // The restore button reacts at the screen's very top.
+  // The buttons react at the screen's very top. Close let go over restore does neither.
   ASSERT_EQ(FrameOf(frm_main)->GetIconsInfo()->Find(sfiMaximize), nullptr);
-  ClickAt(TPoint(ButtonAt(frm_main, sfiRestore).X, 0));
+  const TPoint restore(ButtonAt(frm_main, sfiRestore).X, 0);
+  ExpectAbandoned(frm_main, sfiClose, TPoint(ButtonAt(frm_main, sfiClose).X, 0), restore,
+                  "maximized, close let go over restore");
+  ClickAt(restore);
   ASSERT_FALSE(IsZoomed(frm_main->GetHandle()));
   EXPECT_EQ(WindowRect(frm_main), sized);
   EXPECT_EQ(RegionBox(frm_main), TRect(0, 0, sized.Width(), sized.Height()));
@@ -233,6 +266,9 @@
     Settle();
     ExpectSkinned(Form1);
     shown = WindowRect(Form1);
+    // The close button let go over the caption leaves the modal loop waiting.
+    ExpectAbandoned(Form1, sfiClose, ButtonAt(Form1, sfiClose), CaptionAt(Form1),
+                    "settings, close let go over the caption");
     Drag(CaptionAt(Form1), CaptionAt(Form1) + TPoint(70, 45));
     moved = WindowRect(Form1);
     ExpectOnTheServer(Form1, "moved");
@@ -246,6 +282,32 @@
   EXPECT_TRUE(closed_in_loop);
   EXPECT_FALSE(Form1->GetVisible());
   EXPECT_FALSE(Application->GetTerminated());
+}
+
+// A caption button acts only when the mouse is let go over it. Let go over the caption or over
+// another button it leaves the window alone, and a full click works afterwards. No button is
+// pressed twice in a row, which could count as a double click.
+TEST_P(SkinnedFrameTest, ACaptionButtonLetGoElsewhereDoesNothing) {
+  Start();
+  Settle();
+  ExpectSkinned(frm_main);
+  const TPoint at_close = ButtonAt(frm_main, sfiClose);
+  const TPoint at_maximize = ButtonAt(frm_main, sfiMaximize);
+  const TPoint at_caption = CaptionAt(frm_main);
+  struct Step {
+    TqxSkinFormIcon Button;
+    TPoint From, To;
+    const char* When;
+  };
+  for (const Step& step :
+       {Step{sfiClose, at_close, at_caption, "close let go over the caption"},
+        Step{sfiMaximize, at_maximize, at_caption, "maximize let go over the caption"},
+        Step{sfiClose, at_close, at_maximize, "close let go over maximize"},
+        Step{sfiMaximize, at_maximize, at_close, "maximize let go over close"}})
+    ExpectAbandoned(frm_main, step.Button, step.From, step.To, step.When);
+
+  ClickAt(at_close);
+  EXPECT_TRUE(Application->GetTerminated()) << "the close button works after the abandoned presses";
 }
 
 // A caption of ten thousand characters, a window smaller than its frame and one of no size draw
